RunsGiveZlibsResults extracts the same archive with zlib alone twice at unlimited disk capacity, and checks the two results in different places. One zlib run per capacity should serve as the reference, with the existing checks kept, so the test is shorter and does no repeated work.

The test first extracts the archive with InflateEngine::kZlib and a capacity of SIZE_MAX into reference, and checks that no thread was started, that the run did not end in a fatal failure, and that a.txt and last.txt hold the packed texts. The loop over capacities then begins with SIZE_MAX as well, and makes the same Extract call with the same archive, masks, capacity and engine into zlib. That second result is the one the fast engine is compared with, while the sanity checks look only at the first. The only difference between the two calls is which counter receives the thread starts.

I make the loop's own zlib run carry the checks. At SIZE_MAX it asserts that there is no fatal failure and that both files are right; at the other capacities it keeps the expectation of EWriteError. The alternative is to keep reference and skip the zlib run in the loop when the capacity is SIZE_MAX, but then the comparison needs to choose between two results, which is more logic rather than less. A shared helper for zlib runs would shorten the calls, but the repeated extraction would remain.

SIZE_MAX is the first element of capacities, so the content checks still come before any comparison with the fast engine, and a failed ASSERT still leaves the test body from inside the loop. The file lookups have to stay under the SIZE_MAX branch: a run that ends on a full disk may never create last.txt, and files.at would then throw. The thread-start check can apply at every capacity, because a full disk only ends the zlib run earlier and gives it no reason to start a helper.

With SIZE_MAX, the present code runs zlib twice and verifies the texts on the first result only; afterwards it runs zlib once and verifies the very result used for comparison. With 50000, zlib runs once either way and must end in EWriteError, but zlib_starts is now also expected to be 0, where today it is ignored. Over the five capacities this makes five zlib extractions instead of six. The comment above capacities should also say what the unlimited run is for, since it currently explains only the full disks.

@@ -147,14 +147,7 @@
   const std::string archive = writer.Finish();
   const MaskList masks = {"*.txt", "*.bin"};
 
-  int reference_starts = 0;
-  const RunResult reference =
-      Extract(archive, masks, SIZE_MAX, {InflateEngine::kZlib, true}, &reference_starts);
-  EXPECT_EQ(reference_starts, 0);
-  ASSERT_FALSE(reference.fatal);
-  ASSERT_EQ(reference.files.at("a.txt"), a);
-  ASSERT_EQ(reference.files.at("last.txt"), b);
-
+  // With room for everything, zlib alone must give back the texts packed.
   // Full disks end the run at different entries and in different pieces:
   // in the first entry, in an entry written from memory, in the long one.
   const size_t capacities[] = {SIZE_MAX, 50000, 100000 + 70000, 100000 + 90000 + 65536,
@@ -164,7 +157,12 @@
     int zlib_starts = 0;
     const RunResult zlib =
         Extract(archive, masks, capacity, {InflateEngine::kZlib, true}, &zlib_starts);
-    if (capacity != SIZE_MAX) {
+    EXPECT_EQ(zlib_starts, 0);
+    if (capacity == SIZE_MAX) {
+      ASSERT_FALSE(zlib.fatal);
+      ASSERT_EQ(zlib.files.at("a.txt"), a);
+      ASSERT_EQ(zlib.files.at("last.txt"), b);
+    } else {
       EXPECT_EQ(zlib.fatal, FatalKind::EWriteError);
     }
     for (const bool thread : {true, false}) {
